The bounded stream tests check values well but say too little about short or damaged data, which the readers exist to survive. readRaw has no test. skipText is compared only with readText, so a mistake shared by both would pass. Reading on after a bad value is checked for one int32 alone, and cut data is checked for just a few of the value kinds. Old labels that end early depend on this behaviour, so please pin it down: values, stream position, reading after an error status, and reading or skipping once the data is spent. Existing checks must stay.

The readers in bounded_stream.h make a promise that matters more than the plain decoding of values. A value that the stream cuts short is zero or empty and leaves the stream at its end, and the stream's status is not looked at. The header gives the reason: old labels that end early are to be read as far as they go. A test that looks only at complete values misses the part of the contract that can fail silently.

The clearest gap is readRaw. It takes a std::span<char>, fills it with as many bytes as there are and returns how many it read. It has no length in the stream, so the caller's buffer decides the count. Nothing here exercises it, although a wrong count would probably shift every value that follows in a label.

I want two cases for readRaw. The first reads 61 00 FF into a three-byte buffer and then reads an int32 of 7, which shows that a zero byte does not end the read and that exactly three bytes are consumed. The second offers a five-byte buffer to the three bytes "abc", expects 3 and the end of the stream, and then expects 0 from a second call. I compare only the first three bytes of the larger buffer, because the header says nothing about the rest of it.

The second weakness is in SkipsTextsAsItReadsThem. It runs readText and skipText on two streams with the same bytes and compares bytesLeft and status. That proves agreement, not correctness. If both functions took the wrong number of bytes in the same way, which is plausible if they share code, the comparison would still hold.

Take the input "00000003 00000007". With the present lines, the test passes if both streams have 4 bytes left, but it also passes if both have 0 left. An odd length has to consume only itself, so 4 is the only right answer. With the expected remainder written beside the input, 0 against 0 fails and 4 against 4 passes. For "00000008 00000007" the expected remainder is 0, because eight bytes are claimed and four are there.

I considered writing a separate test with absolute positions for skipText, but it would repeat the same eight inputs. Putting the remainder next to each input keeps one table, and the comparison of bytesLeft and status between the two functions stays as it is. A small local struct is enough, since no other test needs the pair.

Two other tests have the same one-sidedness. The odd-length loop checks readText for 00000003, 00000005 and FFFFFFFD but never calls skipText, and ClaimBeyondTheEnd checks readText and readBytes only. The header says that skipText moves over a text as readText does, so both tests can hold it to the same position: 3 bytes left after an odd length, and the end of the stream after an excessive one. FFFFFFFD and the large claims are worth covering, because a skip by a huge count is where signed arithmetic could go wrong.

Odd lengths also deserve a contrast with byte arrays. For a text, an odd length is corrupt because UTF-16 code units have two bytes. For readBytes, an odd length is ordinary, so one beyond the end has to follow the other rule and take the stream to its end. The same three lengths in front of the two bytes 6162 give an empty array and no bytes left. This guards against someone moving the parity check into code that both readers use.

ClaimBeyondTheEnd also gains the input "00000002 00", which claims one code unit and holds half of it. It is the smallest excessive claim that an even length allows. A reader that compared whole code units after rounding could mishandle it, while "00000004 0041" leaves a whole code unit and would not reveal that.

GoesOnAfterABadValue checks that an int32 of 7 can be read after an odd length has set an error status. The promise covers the other kinds too, and each reader could break it on its own, for instance by returning early when the status is not Ok. I extend the same stream after the 7 with a flag, an unsigned number, a double, a size, a text, a byte array and one raw byte. I do not check the status again at the end, because the header does not say what later reads do to it.

CutNumbersAreZero covers a cut int32, a cut double and an empty stream for a flag. It does not look at the position after the cut double, and it has no cut unsigned number or size. The interesting input for readSize is "3FF0000000000000 40000000", which holds a full width of 1.0 and half a height. Today no check covers that input. The new one expects an empty size and the end of the stream.

For that size I check isEmpty() rather than an exact QSizeF. The header says that a cut value is zero or empty, which does not settle whether the complete width survives. An exact QSizeF(1.0, 0.0) would turn an implementation detail into a requirement. isEmpty() is true whenever either side is not positive, so it states what a caller can rely on.

Real short labels do not stop after one bad value: the code that reads a record probably goes on asking for the remaining fields. I therefore want one stream that runs out on a text claiming four bytes where two are left, followed by reads of the other kinds from the same stream. They should give false, zero or empty, and the stream should still be at its end. For skipBytes, a further count of 1 and a count of -1 at the end must also leave it there; the negative one must not step back into the data.

The only new dependency is the standard header array, for the buffers passed to readRaw. A std::array<char, N> converts to std::span<char> without a cast, and the span type already comes with the header under test. The opening comment should mention raw bytes and reading on after an error status, since those are now part of what the tests pin down. Production code stays untouched, and the new expectations rest on the header's contract and on checks that already stand here.

@@ -3,11 +3,14 @@
  * arrays from a QDataStream, and how they behave on bad input. A length of FFFFFFFF reads as null.
  * An odd text length consumes only the length. A length past the data yields nothing and leaves
  * the stream at its end. Cut numbers read as zero, and skipping stops at the end of the data.
- * skipText is held to the same consumption and status as readText.
+ * skipText is held to the same consumption and status as readText. Raw bytes have no length before
+ * them and are read as far as the data goes. The readers do not look at the stream's status, so
+ * reading goes on after a bad value.
  */
 #include "tavrel/bounded_stream.h"
 #include "tests/tavrel/bytes.h"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -70,21 +73,51 @@
     EXPECT_EQ(readBytes(stream), QByteArray());
     EXPECT_EQ(readBytes(stream), QByteArray());
     EXPECT_EQ(readBytes(stream), QByteArray("z"));
+    EXPECT_TRUE(stream.atEnd());
+}
+
+TEST(BoundedStream, ReadsRawBytesAsTheyStand)
+{
+    // The buffer alone says how many bytes to take, and a zero byte does not end them.
+    QDataStream stream(hex("61 00 FF 00000007"));
+    std::array<char, 3> to{};
+    EXPECT_EQ(readRaw(stream, to), 3);
+    EXPECT_EQ(QByteArray(to.data(), 3), hex("61 00 FF"));
+    EXPECT_EQ(readInt32(stream), 7);
+}
+
+TEST(BoundedStream, ReadsRawBytesAtMostToTheEnd)
+{
+    // Five bytes are asked for and three are there. After them there is nothing more to read.
+    QDataStream stream(hex("616263"));
+    std::array<char, 5> to{};
+    EXPECT_EQ(readRaw(stream, to), 3);
+    EXPECT_EQ(QByteArray(to.data(), 3), QByteArray("abc"));
+    EXPECT_TRUE(stream.atEnd());
+    EXPECT_EQ(readRaw(stream, to), 0);
 }
 
 TEST(BoundedStream, SkipsTextsAsItReadsThem)
 {
     // The inputs cover a valid text, an empty one, a null one, an odd length, a length past the
     // end, and cut lengths. For each, skipText must stop at the same place and leave the same
-    // status as readText.
-    for (const char* bytes :
-         {"00000004 0041 20AC 00000007", "00000000 00000007", "FFFFFFFF 00000007",
-          "00000003 00000007", "00000008 00000007", "00000002", "00", ""}) {
+    // status as readText. The number of bytes left is given too, so that the two cannot be wrong
+    // together.
+    struct Case
+    {
+        const char* bytes;
+        qint64 left;
+    };
+    for (const auto& [bytes, left] :
+         {Case{"00000004 0041 20AC 00000007", 4}, Case{"00000000 00000007", 4},
+          Case{"FFFFFFFF 00000007", 4}, Case{"00000003 00000007", 4},
+          Case{"00000008 00000007", 0}, Case{"00000002", 0}, Case{"00", 0}, Case{"", 0}}) {
         SCOPED_TRACE(bytes);
         QDataStream read(hex(bytes));
         QDataStream skipped(hex(bytes));
         readText(read);
         skipText(skipped);
+        EXPECT_EQ(bytesLeft(read), left);
         EXPECT_EQ(bytesLeft(skipped), bytesLeft(read));
         EXPECT_EQ(skipped.status(), read.status());
     }
@@ -98,17 +131,50 @@
         QDataStream stream(hex(length) + hex("0041 00"));
         EXPECT_EQ(readText(stream), QString()) << length;
         EXPECT_EQ(bytesLeft(stream), 3) << length;
+
+        QDataStream skipped(hex(length) + hex("0041 00"));
+        skipText(skipped);
+        EXPECT_EQ(bytesLeft(skipped), 3) << length;
     }
 }
 
+TEST(BoundedStream, BytesOfOddLengthBeyondTheEndTakeTheRest)
+{
+    // Only texts reject odd lengths. For byte arrays these lengths simply claim too much.
+    for (const char* length : {"00000003", "00000005", "FFFFFFFD"}) {
+        QDataStream stream(hex(length) + hex("6162"));
+        EXPECT_EQ(readBytes(stream), QByteArray()) << length;
+        EXPECT_EQ(bytesLeft(stream), 0) << length;
+    }
+}
+
 TEST(BoundedStream, GoesOnAfterABadValue)
 {
-    // The odd length 3 sets an error status, yet the following int still reads as 7, so a bad
-    // value does not block later reads.
-    QDataStream stream(hex("00000003 00000007"));
+    // The odd length 3 sets an error status, yet the following int still reads as 7, and the
+    // values of the other kinds read as well, so a bad value does not block later reads.
+    QDataStream stream(hex("00000003"                          // odd text length
+                           "00000007"                          // 7
+                           "01"                                // true
+                           "FFFFFFFE"                          // 4294967294
+                           "4052000000000000"                  // 72.0
+                           "3FF0000000000000 4000000000000000" // 1.0 by 2.0
+                           "00000002 0042"                     // "B"
+                           "00000001 7A"                       // "z"
+                           "FF")                               // a raw byte
+    );
     EXPECT_EQ(readText(stream), QString());
     EXPECT_NE(stream.status(), QDataStream::Ok);
     EXPECT_EQ(readInt32(stream), 7);
+    EXPECT_TRUE(readBool(stream));
+    EXPECT_EQ(readUInt32(stream), 4294967294U);
+    EXPECT_EQ(readDouble(stream), 72.0);
+    EXPECT_EQ(readSize(stream), QSizeF(1.0, 2.0));
+    EXPECT_EQ(readText(stream), QStringLiteral("B"));
+    EXPECT_EQ(readBytes(stream), QByteArray("z"));
+    std::array<char, 1> raw{};
+    EXPECT_EQ(readRaw(stream, raw), 1);
+    EXPECT_EQ(QByteArray(raw.data(), 1), hex("FF"));
+    EXPECT_TRUE(stream.atEnd());
 }
 
 class ClaimBeyondTheEnd : public testing::TestWithParam<const char*>
@@ -125,10 +191,15 @@
     QDataStream bytes(hex(GetParam()));
     EXPECT_EQ(readBytes(bytes), QByteArray());
     EXPECT_TRUE(bytes.atEnd());
+
+    QDataStream skipped(hex(GetParam()));
+    skipText(skipped);
+    EXPECT_TRUE(skipped.atEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ClaimBeyondTheEnd,
                          testing::Values("00000004 0041",     // two bytes too many
+                                         "00000002 00",       // half a code unit
                                          "80000000 00410042", // 2^31
                                          "FFFFFFFE 00410042", // as large as can be
                                          "7FFFFFFE",          // nothing behind it
@@ -137,17 +208,43 @@
 
 TEST(BoundedStream, CutNumbersAreZero)
 {
-    // Three bytes of an int32 give 0 and are consumed. Four bytes of an eight-byte double give
-    // 0.0. An empty stream gives false for a flag.
+    // Three bytes of an int32 give 0 and are consumed, signed or not. Four bytes of an eight-byte
+    // double give 0.0. A size with half a height is empty. An empty stream gives false for a flag.
     QDataStream number(hex("FFFFFF"));
     EXPECT_EQ(readInt32(number), 0);
     EXPECT_TRUE(number.atEnd());
 
+    QDataStream positive(hex("FFFFFF"));
+    EXPECT_EQ(readUInt32(positive), 0U);
+    EXPECT_TRUE(positive.atEnd());
+
     QDataStream real(hex("40520000"));
     EXPECT_EQ(readDouble(real), 0.0);
+    EXPECT_TRUE(real.atEnd());
+
+    QDataStream size(hex("3FF0000000000000 40000000"));
+    EXPECT_TRUE(readSize(size).isEmpty());
+    EXPECT_TRUE(size.atEnd());
 
     QDataStream flag(hex(""));
     EXPECT_FALSE(readBool(flag));
+}
+
+TEST(BoundedStream, GivesNothingOnceTheDataIsSpent)
+{
+    // The text claims four bytes where two are left, which takes the stream to its end. What is
+    // read after it is zero or empty, as in a label that ends early.
+    QDataStream stream(hex("00000004 0041"));
+    EXPECT_EQ(readText(stream), QString());
+    ASSERT_TRUE(stream.atEnd());
+    EXPECT_FALSE(readBool(stream));
+    EXPECT_EQ(readInt32(stream), 0);
+    EXPECT_EQ(readUInt32(stream), 0U);
+    EXPECT_EQ(readDouble(stream), 0.0);
+    EXPECT_TRUE(readSize(stream).isEmpty());
+    EXPECT_EQ(readText(stream), QString());
+    EXPECT_EQ(readBytes(stream), QByteArray());
+    EXPECT_TRUE(stream.atEnd());
 }
 
 TEST(BoundedStream, SkipsAtMostToTheEnd)
@@ -160,6 +257,11 @@
     EXPECT_EQ(bytesLeft(stream), 3);
     skipBytes(stream, 1LL << 40);
     EXPECT_TRUE(stream.atEnd());
+    // At the end, neither a further count nor a negative one moves the stream.
+    skipBytes(stream, 1);
+    EXPECT_TRUE(stream.atEnd());
+    skipBytes(stream, -1);
+    EXPECT_TRUE(stream.atEnd());
 }
 
 } // namespace
